ParseDayLine converts a day line's fields and decides whether the line applies inside the same five branches. The month filter, the year test and the n-th weekday count are therefore repeated, and the differences between the line forms are easy to miss: day 0 means the last day only in a line without a year, and weekdays count from 0 in one form and from 1 in others. Please separate understanding a line from applying it, with each shared rule stated once and those differences spelled out. Results, sentinels and conversion errors must stay exactly as they are.

ParseDayLine splits the line at commas and switches on the number of fields. Each of the five accepted counts has its own branch, and each branch does the whole job: it converts its numeric fields, tests whether the line applies, works out the day, and assigns month, day and text. Any other count falls to the default and leaves month at 13, day at 32 and the text empty.

The trouble is that most of these steps are shared between the line forms, while the code is arranged by field count. The monthPasses test is called in four branches and LineYearPasses in two. The sequence of FirstDayOfWeek, the check for 0 and NthWeekdayDay appears in full in both the four-field and the six-field branch. A change to one of these rules has to be made in several places, and nothing shows when one of them is forgotten.

The repetition also hides the places where the forms really differ. The three-field branch turns day 0 into the last day of the month, while the five-field branch assigns lineDay as written. The two-field branch compares its weekday with DayOfWeek(date) - 1, so 0 is Sunday there, but the four-field and six-field branches pass their weekday to NthWeekdayDay, which counts from 1 for Sunday. Someone reading a single branch has no reason to suspect either difference.

I want two steps. ReadDayLine takes the line and returns a TDayLine, or nothing for an unknown field count. ResolveDayLine takes that value with the month filter, the year and the date, and returns the month and day, or nothing when the line does not apply. ParseDayLine then calls the two and fills its outputs. Everything about the text format sits in the first step, and everything about the calendar sits in the second.

A smaller step would be to keep the switch and move only the n-th weekday sequence into a helper. That removes one duplicate, but the filter and year tests would still be repeated, and the day 0 difference would still be spread over two branches. Another possibility is to convert the line into a TKyDayItem and let DayItemMatches decide. I reject that because the rules are not the same: for an item, a number of 5 or more means the last such weekday, whereas NthWeekdayDay simply counts on, even past the end of the month.

There are three ways of naming a day: by weekday, by month and day, and by n-th weekday of a month. A year can accompany the last two. I therefore model the rule as an enum with three values and the year as an optional TLineYear, rather than making five kinds. Three and five fields then share one rule, four and six share another, and the presence of the year is the only thing that tells them apart.

The order of conversion matters, because FieldToInt throws for the first field that is not an integer and its message names that field. Today each branch converts its fields from left to right and does so before any filter, so a bad number throws even when the month is filtered out. ReadDayLine keeps this by taking the fields one after another through a running index, each in its own statement, and it finishes before ResolveDayLine looks at the filter. The text is whatever field the index has reached after the numbers.

The sentinels must also survive an exception. At present month, day and text are reset before the line is split, so a caller that catches EConvertError finds 13, 32 and an empty text. I leave those assignments where they are, ahead of ReadDayLine, and write the outputs only once both steps have succeeded. That is also easier to check than five branches that each have to finish their tests before their first assignment.

NthWeekdayDay currently expects the weekday of the first of the month, so both callers have to fetch it and test it for 0. I let it take the year and month instead and return no value when FirstDayOfWeek gives 0. The formula itself stays, and so does the fact that the result is not compared with the month's length. Capping a fifth weekday would change results, and this work is meant to change none.

LineYearPasses takes three plain ints today, with the line's year and the year type next to each other and the given year last. Swapping two of them would compile without complaint. Since the year and its type always come from the same line, I pass them as one TLineYear. The comparisons keep their meaning: type 0 needs equality, type 1 passes while the line's year is at or after the given year, type 2 passes from the line's year on, and any other type passes always.

Take the line "2,0,x" with year 2024 and no month filter. The present three-field branch converts 2 and 0, finds 29 days in the month, and gives month 2, day 29 and text "x". In the new form ReadDayLine gives a month-day rule with month 2, day 0 and no year, DayInLineMonth sees day 0 without a year and returns 29, and the outputs are the same. For "2024,0,2,0,x" the five-field branch gives day 0 today, and the new code gives day 0 too, because the line has a year.

Take "1,2,2,x" for 2026, where 1 January is a Thursday, so the first weekday is 5. The count gives (2 + 7 - 5) % 7 + 1 + 7, which is 12, and both versions return month 1 and day 12. With a month filter of 3, both convert all three numbers and then leave 13, 32 and an empty text. With "1,b,2,x" and the same filter, both throw for the field "b", since conversion comes before the filter.

The two-field form needs some care because it depends on the date and ignores both the month filter and the year. ResolveDayLine handles it first and returns before the other tests. DayOfWeek gives 0 for a date outside the supported range, so a line with weekday -1 would pass the comparison for such a date. The existing check for a decoded month of 0 catches that case, and I keep it. For month-day lines with a nonzero day, the month is still not checked for existence, just as now.

The declaration of ParseDayLine does not change, so callers and any overriding class should be unaffected. The new types and functions live in the unnamed namespace, and the only additional header is the one for std::optional. A test should pin one applying and one filtered line for each field count, day 0 with and without a year, a fifth weekday that runs past the month's end, a line with one field and one with seven, and the sentinels after a thrown EConvertError. The expected values can all be taken from the present code, since the two versions must agree.

@@ -3,14 +3,16 @@
  * then adds weekday, equinox-by-formula and month-end kinds. It recurses once into the previous
  * Sunday for the substitute rule. DayTextsOf and DayItemTextsOf collect pointers to item texts or
  * to static computed texts in fixed orders, and GetDayTexts joins them with CommaText.
- * ParseDayLine reads one comma-separated day definition chosen by its field count, converting
- * numbers with FieldToInt, which throws EConvertError.
+ * ParseDayLine works in two steps. ReadDayLine turns one comma-separated day definition, told
+ * apart by its field count, into a TDayLine, converting numbers with FieldToInt, which throws
+ * EConvertError. ResolveDayLine then tests it against the month filter, the year and the date.
  */
 #include "calendar/DateEx.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "calendar/CalendarTexts.h"
 #include "calendar/DayMatching.h"
@@ -84,6 +86,81 @@
     return static_cast<int>(value);
 }
 
+// How a day line names its day.
+enum TDayLineRule : std::uint8_t {
+    dlrWeekday,    // every such weekday
+    dlrMonthDay,   // a day of a month
+    dlrNthWeekday, // the n-th such weekday of a month
+};
+
+// The year of a day line and its year type, which tells how that year limits the line.
+struct TLineYear {
+    int Year = 0;
+    int Type = 0;
+};
+
+// One day line with its numbers converted, not yet tested against any date.
+struct TDayLine {
+    TDayLineRule Rule = dlrWeekday;
+    std::optional<TLineYear> Year; // only lines of five and six fields have one
+    int Month = 0;                 // unused by dlrWeekday
+    int Day = 0;                   // dlrMonthDay only
+    int Nth = 0;                   // dlrNthWeekday only
+    int Weekday = 0;               // dlrWeekday: 0 = Sunday; dlrNthWeekday: 1 = Sunday
+    std::string Text;
+};
+
+// Reads a day line; none for a field count that no form has. Every number is
+// converted here, from left to right, so a bad one throws even when the line
+// would not apply.
+std::optional<TDayLine> ReadDayLine(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitText(line, ',');
+    TDayLine result;
+    switch (fields.size()) {
+    case 2:
+        result.Rule = dlrWeekday;
+        break;
+    case 3:
+    case 5:
+        result.Rule = dlrMonthDay;
+        break;
+    case 4:
+    case 6:
+        result.Rule = dlrNthWeekday;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    std::size_t next = 0;
+    const auto nextNumber = [&fields, &next] { return FieldToInt(fields[next++]); };
+    // The two longer forms are the month forms with a year and a year type in front.
+    if (fields.size() >= 5) {
+        TLineYear lineYear;
+        lineYear.Year = nextNumber();
+        lineYear.Type = nextNumber();
+        result.Year = lineYear;
+    }
+    switch (result.Rule) {
+    case dlrWeekday:
+        result.Weekday = nextNumber();
+        break;
+    case dlrMonthDay:
+        result.Month = nextNumber();
+        result.Day = nextNumber();
+        break;
+    case dlrNthWeekday:
+        result.Month = nextNumber();
+        result.Nth = nextNumber();
+        result.Weekday = nextNumber();
+        break;
+    }
+    // The one field left after the numbers is the text.
+    result.Text = fields[next];
+    return result;
+}
+
 // Weekday of the first of a month, 1 = Sunday .. 7 = Saturday; 0 when the month does not exist.
 int FirstDayOfWeek(int year, int month)
 {
@@ -92,30 +169,71 @@
     return DayOfWeek(first);
 }
 
-// The day of the n-th `weekday` (1 = Sunday .. 7 = Saturday) of a month whose
-// first falls on `firstWeekday`; not checked against the month's length.
-int NthWeekdayDay(int n, int weekday, int firstWeekday)
-{
+// The day of the n-th `weekday` (1 = Sunday .. 7 = Saturday) of a month, not
+// checked against the month's length; none when the month does not exist.
+std::optional<int> NthWeekdayDay(int year, int month, int n, int weekday)
+{
+    const int firstWeekday = FirstDayOfWeek(year, month);
+    if (firstWeekday == 0) return std::nullopt; // no such month to count in
     // For the second Monday (2) of a month starting on Wednesday (4): (2 + 7 - 4) % 7 + 1 + 7 =
     // 13. A fifth weekday can run past the month's end.
     return ((weekday + 7 - firstWeekday) % 7) + 1 + 7 * (n - 1);
 }
 
 // The year test of the day lines: the line's year against the given year.
-bool LineYearPasses(int lineYear, int yearType, int year)
+bool LineYearPasses(const TLineYear& limit, int year)
 {
     // Type 1 applies up to and including the line's year, type 2 from that year on, and any other
     // type to every year.
-    switch (yearType) {
+    switch (limit.Type) {
     case 0:
-        return lineYear == year;
+        return limit.Year == year;
     case 1:
-        return lineYear >= year;
+        return limit.Year >= year;
     case 2:
-        return lineYear <= year;
+        return limit.Year <= year;
     default:
         return true;
     }
+}
+
+// The month and day that a day line gives.
+struct TLineDay {
+    int Month = 0;
+    int Day = 0;
+};
+
+// The day that a line of one of the two month rules gives in `year`; none when
+// it has to be counted in a month that does not exist.
+std::optional<int> DayInLineMonth(const TDayLine& line, int year)
+{
+    if (line.Rule == dlrNthWeekday) return NthWeekdayDay(year, line.Month, line.Nth, line.Weekday);
+    // Only a line without a year reads day 0 as the last day; "2,0,x" in 2024 gives 29. Any other
+    // day is taken as written, without a check that it exists.
+    if (line.Day != 0 || line.Year) return line.Day;
+    const int lastDay = DaysInMonth(year, line.Month);
+    if (lastDay == 0) return std::nullopt;
+    return lastDay;
+}
+
+// The day that `line` gives for the year or the date; none when it does not
+// apply. A `monthFilter` of 0 lets every month pass.
+std::optional<TLineDay> ResolveDayLine(const TDayLine& line, int monthFilter, int year, TDateTime date)
+{
+    if (line.Rule == dlrWeekday) {
+        // A weekday line tests the given date alone and ignores the month filter; "1,x" applies to
+        // any Monday.
+        if (DayOfWeek(date) - 1 != line.Weekday) return std::nullopt;
+        const TDateParts parts = DecodeDate(date);
+        // Weekday -1 equals the result for a date outside the supported years, which has no month.
+        if (parts.Month == 0) return std::nullopt;
+        return TLineDay{static_cast<int>(parts.Month), static_cast<int>(parts.Day)};
+    }
+    if (monthFilter != 0 && line.Month != monthFilter) return std::nullopt;
+    if (line.Year && !LineYearPasses(*line.Year, year)) return std::nullopt;
+    const std::optional<int> day = DayInLineMonth(line, year);
+    if (!day) return std::nullopt;
+    return TLineDay{line.Month, *day};
 }
 
 // Day = Trunc(0.242194 t + c) - Trunc(t / 4) with t = year - 1980; both cut
@@ -315,79 +433,15 @@
     month = 13;
     day = 32;
     text.clear();
-    const std::vector<std::string> fields = SplitText(line, ',');
-    const auto monthPasses = [filter](int lineMonth) { return filter == 0 || lineMonth == filter; };
-
-    switch (fields.size()) {
-    case 2: {
-        // A two-field line tests the given date's weekday, 0 for Sunday, and ignores the month
-        // filter; "1,x" applies to any Monday.
-        const int weekday = FieldToInt(fields[0]);
-        if (DayOfWeek(date) - 1 != weekday) return;
-        const TDateParts parts = DecodeDate(date);
-        if (parts.Month == 0) return;
-        month = static_cast<int>(parts.Month);
-        day = static_cast<int>(parts.Day);
-        text = fields[1];
-        return;
-    }
-    case 3: {
-        const int lineMonth = FieldToInt(fields[0]);
-        const int lineDay = FieldToInt(fields[1]);
-        // Both fields are converted before the filter, so a bad number throws even for a
-        // filtered-out month.
-        if (!monthPasses(lineMonth)) return;
-        // "Last day" needs a real month to count.
-        if (lineDay == 0 && orvexp::DaysInMonth(year, lineMonth) == 0) return;
-        month = lineMonth;
-        // Day 0 means the last day; "2,0,x" in 2024 gives 29.
-        day = lineDay == 0 ? orvexp::DaysInMonth(year, lineMonth) : lineDay;
-        text = fields[2];
-        return;
-    }
-    case 4: {
-        const int lineMonth = FieldToInt(fields[0]);
-        const int n = FieldToInt(fields[1]);
-        const int weekday = FieldToInt(fields[2]);
-        if (!monthPasses(lineMonth)) return;
-        const int firstWeekday = FirstDayOfWeek(year, lineMonth);
-        if (firstWeekday == 0) return; // no such month to count in
-        month = lineMonth;
-        // The computed day is not checked against the month's length.
-        day = NthWeekdayDay(n, weekday, firstWeekday);
-        text = fields[3];
-        return;
-    }
-    case 5: {
-        const int lineYear = FieldToInt(fields[0]);
-        const int yearType = FieldToInt(fields[1]);
-        const int lineMonth = FieldToInt(fields[2]);
-        const int lineDay = FieldToInt(fields[3]);
-        if (!monthPasses(lineMonth) || !LineYearPasses(lineYear, yearType, year)) return;
-        month = lineMonth;
-        // The day is taken as written, without a check that it exists.
-        day = lineDay;
-        text = fields[4];
-        return;
-    }
-    case 6: {
-        const int lineYear = FieldToInt(fields[0]);
-        const int yearType = FieldToInt(fields[1]);
-        const int lineMonth = FieldToInt(fields[2]);
-        const int n = FieldToInt(fields[3]);
-        const int weekday = FieldToInt(fields[4]);
-        if (!monthPasses(lineMonth) || !LineYearPasses(lineYear, yearType, year)) return;
-        const int firstWeekday = FirstDayOfWeek(year, lineMonth);
-        if (firstWeekday == 0) return;
-        month = lineMonth;
-        day = NthWeekdayDay(n, weekday, firstWeekday);
-        text = fields[5];
-        return;
-    }
-    default:
-        // Any other field count leaves the sentinels.
-        return;
-    }
+    // The sentinels stay when a number throws, when no form has the line's field count and when the
+    // line does not apply.
+    const std::optional<TDayLine> parsed = ReadDayLine(line);
+    if (!parsed) return;
+    const std::optional<TLineDay> resolved = ResolveDayLine(*parsed, filter, year, date);
+    if (!resolved) return;
+    month = resolved->Month;
+    day = resolved->Day;
+    text = parsed->Text;
 }
 
 } // namespace orvexp
